The pacing tests barely exercise awkward clock readings. The only step back happens when no time is owed, the one long stall would look the same if its leftover milliseconds were kept, the ten-second run always starts at zero, and the timer and resume tests see only a counter that moves forward without wrapping. We want checks for step backs with time owed, stalls at and past the four-tick cap, counter wraps in the frame, long-run and timer tests, and resuming at a lower reading. A slip there would make the game race or lose ticks unnoticed.

The tick counting in browser_ticks_due has a few branches that ordinary frames never reach: a negative elapsed time becomes zero, more than BROWSER_MAX_TICKS due ticks are cut and the owed time is cleared, and the difference between two stamps is taken modulo 2^32. The present tests touch each of these once or twice, but the inputs are gentle enough that a wrong version could still pass. That is a gap in the checks and not a fault in the program, so the work belongs entirely in the tests.

The stall case is the clearest example. Its frames are 16, 500, 516 and 520, and it expects 1, 4, 1 and 0 ticks. The 484 ms step is 30 ticks and 4 ms. If the code wrongly kept those 4 ms, the frame at 516 would hold 20 ms and still run 1 tick, and the frame at 520 would hold 8 ms and still run 0. The case says the rest is dropped, but its numbers cannot tell dropping from keeping the remainder.

A 95 ms frame settles this, because it is five ticks and 15 ms, the largest remainder there is. With frames at 95, 96, 110 and 111 the correct result is 4, 0, 0 and 1, since the clock restarts from nothing at 95 and needs a full 16 ms. Code that kept the remainder would run a tick at 96 already. Next to it I want a 79 ms frame, which is the longest that fits under the cap: it runs 4 ticks, keeps 15 ms, and so owes a tick 1 ms later.

The cap also applies to the sum of owed and elapsed time, not to the elapsed time alone. Frames at 15, 80, 95 and 96 show that: the second step is only 65 ms, which is four ticks by itself, but with 15 ms owed it makes 80 ms, or five ticks. The cap then clears the clock, so 95 runs nothing and 96 runs 1 tick.

The step-back case has the same weakness as the stall. It starts at 100, reads 90 and then 106, and nothing is owed when the clock moves back. An implementation that threw away owed time on a step back would give the same 0 and 1. Starting at 100 and reading 110, 105 and 111 leaves 10 ms owed across the step, so the last frame has 10 plus 6 ms and runs 1 tick. With the owed time lost it would run 0. A repeated stamp is the neighbouring case, an elapsed time of exactly zero, and it should also leave the owed time alone.

For the counter itself, the present wrap case covers one ordinary 16 ms step over the wrap. Two more readings matter there: a small step back that crosses the wrap, which must not look like 49 days of forward time, and a stall that crosses it, which must be capped like any other. I also want both sides of the point where a difference stops reading as forward. A step of 0x7fffffff ms is the longest forward step and is capped at 4, while 0x80000000 is read as negative and runs nothing. Putting the longest step on top of 15 owed milliseconds also justifies the 64-bit sum, which would overflow in 32 bits.

These inputs fit the existing table well, because each is a start, some frames and the expected ticks. Separate tests for each would repeat the same loop. The helper that runs the frames is also the natural place for the invariant that the header states in a comment, that the owed time stays between 0 and 15 ms between frames. Checking it after every frame covers both the ordinary rates and the awkward stamps, and a nonfatal EXPECT is allowed in a function that returns a value.

The ten-second run expects 625 ticks, which is 10000 divided by 16. That total should not depend on where the counter stands at the beginning, so I run it from 0 and again from 0xffffec78, which is 5000 ms short of the wrap. The counter then passes zero halfway through. The stamp is the start plus the frame's offset in unsigned arithmetic, so the wrap is well defined, and the failure message has to say which start was used.

The timer test fixes both the clock and its own time at 1000 and is never late by more than 16 ms. Giving each case its own start allows one that wraps. From 0xffffffe8 the first wake-up lands 8 ms before the wrap and the second, 5 ms late, lands at 13, with 1 tick each; the third waits 11 ms and also runs 1. On the lateness side, 48 ms late makes 64 ms and runs 4 ticks, 64 ms late makes 80 ms and still runs 4, and a wake-up 500 ms late gets 4 as well. After each of them the next punctual wake-up runs exactly 1.

The timer cases add lateness to the current time, so they cannot express a clock that moves back. That needs a short test of its own, which reads browser_next_tick_ms directly. With 10 ms owed the wait is 6, it must still be 6 after the reading drops from 1010 to 400, and it becomes 1 after five more milliseconds. Forcing negative lateness into the table would also contradict its premise that a timer never fires early.

Resuming is tested only with a later reading, 60000 after 24. The clock is built afresh by browser_clock_start, so a lower reading should work equally well. I leave 8 ms owed at 60024, restart at 500, and expect nothing at 515 and 1 tick at 516; if the 8 ms survived, 515 would already run a tick. It is also worth checking that the wait right after a resume is a whole FRAME_MS.

All the expected values follow from the present arithmetic, so the tests should pass without touching the pacing code. The existing inputs and expectations stay as they are, with the timer cases only naming their start of 1000 explicitly. No new include is needed, since FRAME_MS and the clock functions already come in through the pacing header.

@@ -10,7 +10,12 @@
 std::vector<std::int32_t> ticks_for_frames(std::uint32_t start, const std::vector<std::uint32_t>& frames) {
   BrowserClock clock = browser_clock_start(start);
   std::vector<std::int32_t> ticks;
-  for (std::uint32_t now : frames) ticks.push_back(browser_ticks_due(&clock, now));
+  for (std::uint32_t now : frames) {
+    ticks.push_back(browser_ticks_due(&clock, now));
+    // Whatever the stamp, less than a whole tick stays owed.
+    EXPECT_GE(clock.owed_ms, 0) << "frame at " << now;
+    EXPECT_LT(clock.owed_ms, FRAME_MS) << "frame at " << now;
+  }
   return ticks;
 }
 
@@ -32,20 +37,34 @@
       {"stall capped at four ticks, the rest dropped", 0, {16, 500, 516, 520}, {1, 4, 1, 0}},
       {"four ticks exactly are not cut", 0, {64, 79, 80}, {4, 0, 1}},
       {"four ticks keep their remainder", 0, {70, 80}, {4, 1}},
+      {"the longest frame under the cap keeps 15 ms", 0, {79, 80}, {4, 1}},
+      {"a capped frame drops its remainder too", 0, {95, 96, 110, 111}, {4, 0, 0, 1}},
+      {"time already owed counts towards the cap", 0, {15, 80, 95, 96}, {0, 4, 0, 1}},
       {"clock stepping back counts as no time", 100, {90, 106}, {0, 1}},
+      {"clock stepping back keeps the time already owed", 100, {110, 105, 111}, {0, 0, 1}},
+      {"the same time stamp twice", 0, {10, 10, 16}, {0, 0, 1}},
       {"millisecond counter wrapping", 0xfffffff8u, {0x8u, 0x18u}, {1, 1}},
+      {"clock stepping back across the wrap", 0x4u, {0xfffffffcu, 0xcu}, {0, 1}},
+      {"stall across the wrap is capped", 0xffffff00u, {0x100u, 0x10fu, 0x110u}, {4, 0, 1}},
+      // Differences are read as signed: half the counter's range is where forward ends.
+      {"longest step forward, with time owed", 0, {15, 0x8000000eu, 0x8000001eu}, {0, 4, 1}},
+      {"one more than that reads as a step back", 0, {0x80000000u, 0x80000010u}, {0, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(ticks_for_frames(c.start, c.frames), c.ticks) << c.what;
 }
 
 TEST(BrowserPacing, LongRunKeepsSixtyTwoAndAHalfTicksASecond) {
-  // Ten seconds at 60 Hz, frames stamped as a browser would (truncated milliseconds).
-  BrowserClock clock = browser_clock_start(0);
-  std::int32_t total = 0;
-  for (int frame = 1; frame <= 600; ++frame) {
-    total += browser_ticks_due(&clock, static_cast<std::uint32_t>(frame * 1000 / 60));
+  // Ten seconds at 60 Hz, frames stamped as a browser would (truncated milliseconds):
+  // once from zero, once from 5000 ms before the counter wraps.
+  const std::uint32_t starts[] = {0, 0xffffec78u};
+  for (std::uint32_t start : starts) {
+    BrowserClock clock = browser_clock_start(start);
+    std::int32_t total = 0;
+    for (int frame = 1; frame <= 600; ++frame) {
+      total += browser_ticks_due(&clock, start + static_cast<std::uint32_t>(frame * 1000 / 60));
+    }
+    EXPECT_EQ(total, 625) << "started at " << start;
   }
-  EXPECT_EQ(total, 625);
 }
 
 // Woken by a timer browser_next_tick_ms after each frame, at whatever time the timer
@@ -54,17 +73,22 @@
 TEST(BrowserPacing, TimerWakesOncePerTick) {
   struct Case {
     const char* what;
+    std::uint32_t start;
     std::vector<std::uint32_t> late;  // how late each wake-up fires, ms
     std::vector<std::int32_t> ticks;
   };
   const Case cases[] = {
-      {"on time", {0, 0, 0, 0}, {1, 1, 1, 1}},
-      {"late by less than a tick, over and over", {5, 9, 15, 1, 0}, {1, 1, 1, 1, 1}},
-      {"a wake-up a whole tick late runs the tick it missed", {0, 16, 0}, {1, 2, 1}},
+      {"on time", 1000, {0, 0, 0, 0}, {1, 1, 1, 1}},
+      {"late by less than a tick, over and over", 1000, {5, 9, 15, 1, 0}, {1, 1, 1, 1, 1}},
+      {"a wake-up a whole tick late runs the tick it missed", 1000, {0, 16, 0}, {1, 2, 1}},
+      {"three whole ticks late is made up in full", 1000, {48, 0}, {4, 1}},
+      {"four whole ticks late reaches the cap", 1000, {64, 0}, {4, 1}},
+      {"a long stall is capped, then one tick a wake-up again", 1000, {3, 500, 0, 0}, {1, 4, 1, 1}},
+      {"the counter wraps between two wake-ups", 0xffffffe8u, {0, 5, 0}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
-    BrowserClock clock = browser_clock_start(1000);
-    std::uint32_t now = 1000;
+    BrowserClock clock = browser_clock_start(c.start);
+    std::uint32_t now = c.start;
     std::vector<std::int32_t> ticks;
     for (std::uint32_t late : c.late) {
       const std::int32_t wait = browser_next_tick_ms(clock);
@@ -81,8 +105,15 @@
   BrowserClock clock = browser_clock_start(0);
   EXPECT_EQ(browser_ticks_due(&clock, 24), 1);  // 8 ms owed when the page is hidden
   clock = browser_clock_start(60000);           // shown again a minute later
+  EXPECT_EQ(browser_next_tick_ms(clock), FRAME_MS);
   EXPECT_EQ(browser_ticks_due(&clock, 60010), 0);
   EXPECT_EQ(browser_ticks_due(&clock, 60016), 1);
+
+  EXPECT_EQ(browser_ticks_due(&clock, 60024), 0);  // 8 ms owed when hidden again
+  clock = browser_clock_start(500);                // shown again at a lower reading
+  EXPECT_EQ(browser_next_tick_ms(clock), FRAME_MS);
+  EXPECT_EQ(browser_ticks_due(&clock, 515), 0);
+  EXPECT_EQ(browser_ticks_due(&clock, 516), 1);
 }
 
 TEST(BrowserPacing, AStillPictureIsDrivenByATimerUntilItMovesAgain) {
@@ -114,4 +145,17 @@
   }
 }
 
+// The wait for the next tick depends on the time owed, which a step back leaves alone.
+TEST(BrowserPacing, AStepBackDoesNotChangeTheTimersWait) {
+  BrowserClock clock = browser_clock_start(1000);
+  EXPECT_EQ(browser_ticks_due(&clock, 1010), 0);
+  EXPECT_EQ(browser_next_tick_ms(clock), 6);
+  EXPECT_EQ(browser_ticks_due(&clock, 400), 0);  // the clock steps back
+  EXPECT_EQ(browser_next_tick_ms(clock), 6);
+  EXPECT_EQ(browser_ticks_due(&clock, 405), 0);
+  EXPECT_EQ(browser_next_tick_ms(clock), 1);
+  EXPECT_EQ(browser_ticks_due(&clock, 406), 1);
+  EXPECT_EQ(browser_next_tick_ms(clock), FRAME_MS);
+}
+
 }  // namespace
